Several property sheet tests check that a data source is gone, or was left alone, in a way that can pass for the wrong reason. The helper that cuts a section out of the scratch file accepts a value ending in a bracketed name as a header, and it answers the same for a missing section and an unreadable file. Make these checks trustworthy. A header must be a whole line, an empty or unreadable file must fail the test, a refused name and a cancelled sheet must leave the file unchanged, and a rename or removal must spare the other data source.

The weak point is sectionOf. It reads the file, looks for the name in brackets followed by a newline, and returns the text up to the next header. Many checks are of the form "the section is now an empty string", so they are only as good as the cases in which the helper returns an empty string. Today there are more such cases than the checks intend, and the search for the header is also looser than it should be.

The first problem is that the search is not tied to the start of a line. Take a file holding "[x]\nY=[a]\nZ=[c]\n[a]\nX=1\n[b]\n" and ask for "a". The present code finds the bracketed text inside the value of Y, stops at the newline before the real header, and returns "[a]\nZ=[c]\n", which is not the section at all. Ask for "c", which is no section, and it returns "[c]\n" instead of an empty string. With the search tied to a line start, the answers are "[a]\nX=1\n" and an empty string.

The second problem is the empty answer itself. ScratchProfile::read gives an empty string when a file cannot be read, so sectionOf then finds no header and returns an empty string too. A check that a data source was removed therefore passes just as well when the whole file was destroyed. This matters most after ODBC_REMOVE_DSN, because the scratch file there holds only [d], and a correct removal and a lost file look alike.

For the header I put one newline before the contents and search for a newline, the bracketed name and another newline. The first line of the file is then matched like any other, without a special case for position zero. A loop over lines would also work, but the helper relies on find and substr already, and this keeps it short. The indices shift by one: for "[a]\nX=1\n[b]\n" and "a", the header matches at 0, the next header is found from the newline at 8, and the substring of 8 characters from index 1 is "[a]\nX=1\n", as before.

The search for the end has to begin at start + 1, because the match now begins with a newline and a bracket itself and would otherwise find its own header. Starting there still handles a section without keys: the newline that closes its header is also the one before the next header, so the header line alone comes back. When no header follows, the rest of the text is returned.

For the unreadable file I considered returning an optional, so that a caller could tell the cases apart. That would change every call and still leave each one to remember the distinction. An expectation inside the helper that the contents are not empty covers all callers at once, and informixContext already records a failure in the same manner and carries on. It must be EXPECT and not ASSERT, since the function returns a value. The consequence is that a scratch file must still hold something whenever sectionOf is called, so the removal needs a second data source in its file. That neighbour is worth having anyway, because it shows that the removal took [d] and nothing else.

The refused name has a similar gap. The present check asks only that no section called "bad[name" exists. A save that refused the name but had already rewritten [old] would pass it. The sheet is documented to refuse the name before it writes, so the file should equal its starting text exactly. Keeping that text in a profile array lets the test compare the two directly, and I keep the existing section check beside it.

The same file gets an [other] section with its own HostName. After the rename, [old] must be gone and [other] must still hold "HostName=o". I look for that line and do not compare the whole section, because the installer library probably rewrites the file on a save and may lay out blank lines differently.

The cancelled sheet is checked only through "HostName=h". Any other key could change and the test would still pass. By that point the file has already been written once with PortNumber=2, so the literal from the start of the test is no longer the right reference. I read the file just before the cancelled call and expect the same contents after it. This assumes that a cancelled call does not write at all, which follows from its meaning: the sheet is not applied and configDataSource answers false.

Since the other checks rest on the helper, it deserves a small test of its own with the file from my example. It should pin a value that ends in the name of a real section, a value that ends in the name of no section, a section with no keys at the end of the file, and the ordinary cut. It runs through runInChild, because ScratchProfile points environment variables at its folder and the test process should keep its own.

@@ -40,20 +40,40 @@
     return context;
 }
 
-// Cuts one section, header included, out of the file's text, or gives "" when the header is not
-// there. For "[a]\nX=1\n[b]\n" and the name "a", the next header is found from the newline at
-// index 7, and the 8 characters before "[b]" come back. That closing newline is kept so that
-// callers can search for "\nX=1\n" and match a whole line.
+// Cuts one section, header included, out of the file's text, or gives "" when no line is that
+// header. A newline is put before the text, so that the first line is matched like any other and
+// a value that ends in "[a]" is not taken for a header. For "[a]\nX=1\n[b]\n" and the name "a",
+// the next header is found from the newline at index 8 of the lengthened text, and the 8
+// characters before "[b]" come back. That closing newline is kept so that callers can search for
+// "\nX=1\n" and match a whole line. A file that is empty or cannot be read is a test failure,
+// because the "" it gives would look like a section that was removed.
 std::string sectionOf(const std::string& file, const std::string& name)
 {
-    const std::string text = ScratchProfile::read(file);
-    const std::size_t start = text.find("[" + name + "]\n");
+    const std::string contents = ScratchProfile::read(file);
+    EXPECT_FALSE(contents.empty()) << file << " is empty or cannot be read";
+    const std::string text = "\n" + contents;
+    const std::size_t start = text.find("\n[" + name + "]\n");
     if (start == std::string::npos)
         return "";
-    const std::size_t end = text.find("\n[", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    // From start + 1, so that the search does not find this section's own header again.
+    const std::size_t end = text.find("\n[", start + 1);
+    return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
 }
 }  // namespace
+
+// Pins what the checks on the scratch files rest on: only a whole line is a header, and a section
+// ends where the next header begins.
+TEST(SectionOf, TakesOnlyAWholeLineForAHeader)
+{
+    const auto body = [] {
+        ScratchProfile scratch("[x]\nY=[a]\nZ=[c]\n[a]\nX=1\n[b]\n", "", "");
+        EXPECT_EQ(sectionOf(scratch.userFile(), "x"), "[x]\nY=[a]\nZ=[c]\n");
+        EXPECT_EQ(sectionOf(scratch.userFile(), "a"), "[a]\nX=1\n");
+        EXPECT_EQ(sectionOf(scratch.userFile(), "b"), "[b]\n");
+        EXPECT_EQ(sectionOf(scratch.userFile(), "c"), "") << "only a value ends in [c]";
+    };
+    EXPECT_EQ(runInChild(body), 0);
+}
 
 // Takes each row through a full round trip: the stored value goes into a field with showValue,
 // then returnedValue reads the same field back with no edit between. Where stored and returned
@@ -180,7 +200,9 @@
 TEST(SetupSheetModel, TheGeneralPageRenamesAndRefusesInvalidNames)
 {
     const auto body = [] {
-        ScratchProfile scratch("[old]\nDriver=Norvane Informix\nHostName=h\nWorkArounds=4\n", "", "");
+        // [other] is a bystander that neither apply may touch.
+        const char profile[] = "[old]\nDriver=Norvane Informix\nHostName=h\nWorkArounds=4\n[other]\nHostName=o\n";
+        ScratchProfile scratch(profile, "", "");
         SetupContext context = informixContext(SetupRequest::Configure, "DSN=old\0\0");
         SetupSheet sheet(context, nullptr);
         sheet.initControls();
@@ -193,6 +215,7 @@
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0], std::string("Error: ") + kInvalidNameText);
         EXPECT_EQ(sectionOf(scratch.userFile(), "bad[name"), "");
+        EXPECT_EQ(ScratchProfile::read(scratch.userFile()), profile) << "a refused name changes nothing";
 
         sheet.field(kDataSourceNameControl)->text = "renamed";
         // The text is set as the list shows it, and the file below must hold just the code "05".
@@ -200,6 +223,7 @@
         sheet.field(320)->checked = true;
         EXPECT_EQ(sheet.apply(sink), 0);
         EXPECT_EQ(sectionOf(scratch.userFile(), "old"), "");
+        EXPECT_NE(sectionOf(scratch.userFile(), "other").find("\nHostName=o\n"), std::string::npos);
         // The new section must hold both what was edited and what was not: HostName and
         // WorkArounds come over from [old], which is gone by now. The newline put before each line
         // keeps a key from matching the tail of a longer one.
@@ -240,7 +264,8 @@
 TEST(SetupSheetModel, AWindowsCallGoesToTheUiWhenOneIsThere)
 {
     const auto body = [] {
-        ScratchProfile scratch("[d]\nDriver=Norvane Informix\nHostName=h\n", "", "");
+        // [kept] has to outlast the removal of [d], which tells a removed section from a lost file.
+        ScratchProfile scratch("[d]\nDriver=Norvane Informix\nHostName=h\n[kept]\nHostName=k\n", "", "");
         int window = 0;
         // Without a UI the attributes are written as without a window.
         EXPECT_TRUE(configDataSource(&window, ODBC_CONFIG_DSN, "Norvane Informix", "DSN=d\0PortNumber=2\0\0", nullptr));
@@ -261,9 +286,12 @@
             return true;
         });
         save = false;
+        // Read here and not taken from the text above, since the first call has written the file.
+        const std::string beforeCancel = ScratchProfile::read(scratch.userFile());
         EXPECT_FALSE(configDataSource(&window, ODBC_CONFIG_DSN, "Norvane Informix", "DSN=d\0\0", nullptr));
         EXPECT_EQ(seenWindow, &window);
         EXPECT_NE(sectionOf(scratch.userFile(), "d").find("\nHostName=h\n"), std::string::npos) << "cancelled";
+        EXPECT_EQ(ScratchProfile::read(scratch.userFile()), beforeCancel) << "cancelled";
         save = true;
         EXPECT_TRUE(configDataSource(&window, ODBC_CONFIG_DSN, "Norvane Informix", "DSN=d\0\0", nullptr));
         EXPECT_NE(sectionOf(scratch.userFile(), "d").find("\nHostName=from the sheet\n"), std::string::npos);
@@ -274,6 +302,7 @@
         EXPECT_TRUE(configDataSource(&window, ODBC_REMOVE_DSN, "Norvane Informix", "DSN=d\0\0", nullptr));
         EXPECT_EQ(seenWindow, nullptr);
         EXPECT_EQ(sectionOf(scratch.userFile(), "d"), "");
+        EXPECT_NE(sectionOf(scratch.userFile(), "kept").find("\nHostName=k\n"), std::string::npos);
         // Takes the UI away again, so that none is left set when the body ends.
         setSetupSheetUi(nullptr);
     };
